The source-pixel benchmark for a scroll step compares what is read with the area of the tiles meeting the strip. Near the end of the song that area is too large, because the last tile column is counted at full width although the layer ends inside it. The reported tile area should stop at the layer's edge. A step that reads more than its tiles should make the benchmark report an error, because sums over many steps can hide it.

The loop adds `spy.sourceArea()` to `source`, then works out how many tile columns the strip meets and adds `columns * HVXTiledLayer::kTileSize * kLayer.height()` to `tiles`. The height in that product is the layer's own, but the width is always a whole number of tiles. The layer is 96900 points wide and a tile is 256, so the last column starts at 96768 and holds only 132 points of the layer. `NextOffset` keeps stepping while the next right edge is still below `kLayer.width()`, so strips do reach that column, and there the limit includes area that no image covers.

Take a strip from 96840 to 96880 with a layer height of 150. The present lines find one column and add 256 * 150 = 38400, while the tile really covers 132 * 150 = 19800. A strip from 96760 to 96800 meets two columns and adds 76800, where the layer has only 58200 there. With the new computation these strips give 19800 and 58200. A strip from 41160 to 41200 lies in one full column and gives 38400 both before and after.

The second weakness is that both quantities are only summed. A step that read too much could be balanced by many steps that read little, and nothing in the loop compares the two. I therefore compare each step's own source area with its own tile area before adding either. If the source area is larger, `state.SkipWithError` marks the benchmark as failed, and a `break` follows because the range-based loop has to be left explicitly. Correcting only the area would leave the counters more accurate but still unable to show one bad step.

I put the area into a small function next to `ExposedStrip`, since it is a property of the strip and the layer. It rounds the left edge down and the right edge up to tile boundaries, then limits the right edge to the layer's width with `std::fmin`. Stopping the scroll before the last column would also avoid the wrong number, but it would drop the one place where a tile is partial in width. The strip always spans the full layer height, so the tiles it meets do too, and `kLayer.height()` remains the right vertical factor. The left edge needs no limit, because the offsets only move right or return to the middle.

The comparison is strict, so a layer that draws its tiles whole still passes; drawing just the exposed part, as `HVXTiledLayer` promises, stays well below the limit at a 40-point strip. The reported tile average becomes slightly smaller in runs that get as far as the last column, so it should not be compared directly with older figures from such runs. The values worth pinning down are the two strips near the end and one in a full column.

@@ -19,6 +19,16 @@
 // The exposed strip of the step that scrolls to offset: the viewport's right edge.
 QRectF ExposedStrip(int offset) {
     return QRectF(offset + kViewport - kStep, 0.0, kStep, kLayer.height());
+}
+
+// The area of the layer under the tiles that meet strip, which spans the layer's full height. The
+// last column of tiles ends with the layer, not at the next multiple of the tile size.
+double TileArea(const QRectF& strip) {
+    constexpr double tile = HVXTiledLayer::kTileSize;
+    const double left = std::floor(strip.left() / tile) * tile;
+    const double right =
+        std::fmin(std::ceil(strip.right() / tile) * tile, static_cast<double>(kLayer.width()));
+    return (right - left) * kLayer.height();
 }
 
 // Scrolls right by one step, starting over in the middle of the song before the end.
@@ -55,11 +65,16 @@
             QPainter painter(&spy);
             layer->render(painter, ExposedStrip(offset));
         }
-        source += spy.sourceArea();
-        const QRectF strip = ExposedStrip(offset);
-        const double columns = std::ceil(strip.right() / HVXTiledLayer::kTileSize) -
-                               std::floor(strip.left() / HVXTiledLayer::kTileSize);
-        tiles += columns * HVXTiledLayer::kTileSize * kLayer.height();
+        const double stepSource = spy.sourceArea();
+        const double stepTiles = TileArea(ExposedStrip(offset));
+        // Checked step by step: the sums would hide one step that reads too much among many that
+        // read little.
+        if (stepSource > stepTiles) {
+            state.SkipWithError("a scroll step read more of the image than the tiles it meets");
+            break;
+        }
+        source += stepSource;
+        tiles += stepTiles;
         offset = NextOffset(offset);
     }
     state.counters["source_pixels"] =
